The benchmark measures TOCIQuery in only one way: keeping the whole result. A forward-only query, the kind meant for exports, is supposed to hold about one rowset however large the table is, and nothing here measures that. If released records started piling up, or reading forward-only became slow, the benchmark would not show it.

Please measure forward-only reads of the same three tables alongside the existing two sides, check their row counts, and judge the peak memory of such a read on the largest table. The existing figures and their wording should stay.

Every time the benchmark reads a whole table through the pack, it goes through packFetch. That function closes the query, sets the session name, a RowsetSize of 1000 and the SQL text, opens the query and touches every value. It never calls SetUniDirectional, so a fresh TOCIQuery reads in its default mode and keeps every record it has fetched. The timed side and the memory figure both rest on that one mode.

The pack has a second mode, and its promise is different. A forward-only data set releases the records it has passed as the next rowset is fetched, so an export holds one rowset and not the whole result. That is a claim about memory, and a benchmark that already judges memory for the held result is the natural place to judge this one too. Today a regression in that mode would leave every printed figure unchanged.

There are two separate questions to answer: what a forward-only read costs in time, and how much it holds at its peak. The first belongs in the existing rounds, where the sides and the sizes take turns and the best round counts. Timing it in a block of its own would be simpler, but its figure would then come from a different stretch of the run than the raw and held figures it is compared with. I therefore make it a third side, which runs straight after the held one.

The second question must stay out of the timed part. Finding a peak means sampling during the read, and the resident figure comes from reading a file under /proc. Doing that inside packFetch would charge the forward-only side for work that the raw side does not do. I use a separate function, forwardPeak, which runs once and is not timed.

Both functions need a query opened in the same way, so the opening steps move into openTable, which takes a Reading value of Held or ForwardOnly. The order inside it matters: the mode may be set only while the data set is closed, so SetUniDirectional comes directly after Close. It is also set on every call, not just for forward-only, so a query that was used one way before cannot carry that mode over. In packFetch the new parameter defaults to Reading::Held, so the call that fills q for the memory figure keeps its meaning.

In the timed loop, the pack's expression would have to appear twice with a different mode. I put it into a small lambda, timePack, which builds the TOCIQuery inside the timed part, as the present code does, and divides by reads[i]. Freeing the query and its rows therefore still counts for both pack sides. This matters for the comparison, because freeing a large held result is part of what holding it costs.

The warm round keeps its job. When round is 0, the forward-only side runs once along with the others and its time is thrown away. reads[i] is still derived from the raw side alone, so all three sides read a table the same number of times in a timed part. If a forward-only read is much faster than the raw one, its timed part is shorter than a second, but the held side already works under the same rule.

Sampling every record would be wasteful, because memory can only grow when a rowset arrives. forwardPeak remembers RowsFetched and takes a sample only when that number has changed. It starts at -1, so the first record always gives a sample. With 1,000,000 rows and rowsets of 1000 this comes to about a thousand samples. What it cannot catch is a short peak inside a single fetch, between the new rows arriving and the old ones going. The samples show what the data set holds between fetches, which is the quantity the mode promises to bound.

Next comes the limit to judge against. A fixed number of kilobytes would break as soon as the table's columns or the record layout changed. The held result gives a better yardstick: its MemoryUsed divided by kRows is the average size of a record in this very data set, including its share of the record index. I allow two rowsets of that. One rowset would be too tight, since the last record passed probably stays with the new rowset and the index vector may have spare capacity.

As an example, suppose the held result of 1,000,000 rows counts 80,000,000 bytes, which is 80 bytes a record. The present code prints that as 76.3 MB and stops there. With the new section, the limit is 2 × 1000 × 80 = 160,000 bytes, or 156.3 KB. A data set that holds 1001 records at a time counts about 80,000 bytes plus any spare index space, and gets "met". One that forgot to release anything would reach about 76 MB at the last rowset and get "MISSED".

The order of the memory sections matters as well. The held result has to exist before the record size can be computed, so the forward-only section follows it. I take perRecord first, then close q and call malloc_trim(0) before reading the baseline. Without the close, a 76 MB result would still be resident; without the trim, its freed memory could serve the new read and hide growth. The resident gain is printed but not judged, because the process also contains whatever the server side of the session allocates while it runs the statement.

Row counts need the same care as in the held case. A forward-only read that stopped early would look both fast and small, the most misleading result possible. The forward-only rows of each size are therefore checked against sizes[i].rows, and peak.rows against kRows; either mismatch prints to stderr and returns 1. These are separate checks with their own messages, so the existing message for the raw and held sides keeps its wording.

I give the forward-only time no target. The pack's stated bound is about reading through TOCIQuery against raw OCI, and I have no basis for a different number for this mode. The line shows its ratio to raw OCI and to the held read, which is enough to notice a shift. The existing lines and their targets keep their text; the new lines come after the raw ratio line and after the held memory line. The run does take longer, since each round now has a third side.

What a run should pin down is that all three tables are read completely in forward-only mode, and that the peak on the largest one stays within the two-rowset limit. The first is a hard failure, and the second is a verdict in the output, like the other judged figures. The one thing I still want to check is that MemoryUsed drops when records are released. It probably does, since it counts the store and the index; if it did not, the verdict would say "MISSED", and that would be worth knowing in itself.

@@ -6,9 +6,13 @@
 //     the first round warms and is not counted, the best of five of each counts; each
 //     side frees its result inside its timed part, and each timed part reads its table as
 //     many times as make a second of the raw side; the ratio and the per-row cost of the
-//     pack;
+//     pack. The pack has two sides: one keeps the whole result, one reads forward-only,
+//     as an export does;
 //  3. memory: the process's resident memory gained by holding the fully fetched result
-//     of the largest table, against the raw text size of its values (ratio).
+//     of the largest table, against the raw text size of its values (ratio);
+//  4. memory of a forward-only read of the largest table: the most the data set counts
+//     after any rowset, against two rowsets of the held result (judged), and the most
+//     resident memory the process gains meanwhile.
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "oci/OCIDataSet.h"
@@ -36,15 +40,53 @@
     return QStringLiteral("SELECT ID, C1, C2, C3, C4, C5, C6, C7 FROM %1").arg(table);
 }
 
+// How TOCIQuery reads a table: keeping every record, or only those of the rowset under
+// the cursor.
+enum class Reading { Held, ForwardOnly };
+
+constexpr int kPackRowset = 1000;
+
+// Opens the table in `q`, whatever `q` was used for before.
+void openTable(TOCIDatabase& db, const QString& table, TOCIQuery& q, Reading reading)
+{
+    q.Close();
+    q.SetUniDirectional(reading == Reading::ForwardOnly); // only while closed
+    q.SetDatabaseName(db.DatabaseName());
+    q.FetchParams.RowsetSize = kPackRowset;
+    q.SQL.SetText(selectFrom(table));
+    q.Open();
+}
+
+// The most memory seen during a forward-only read.
+struct ForwardPeak {
+    int64_t rows = 0;        // rows read
+    size_t dataSetBytes = 0; // as the data set counts them
+    long processKiB = 0;     // resident memory of the process
+};
+
+// Reads every row of the table forward-only and looks at the memory after each rowset.
+// Not for timing: the looking costs time of its own.
+ForwardPeak forwardPeak(TOCIDatabase& db, const QString& table)
+{
+    ForwardPeak peak;
+    TOCIQuery q;
+    openTable(db, table, q, Reading::ForwardOnly);
+    int64_t fetched = -1;
+    for (; !q.Eof(); q.Next()) {
+        ++peak.rows;
+        if (q.RowsFetched() == fetched) continue;
+        fetched = q.RowsFetched();
+        peak.dataSetBytes = std::max(peak.dataSetBytes, q.MemoryUsed());
+        peak.processKiB = std::max(peak.processKiB, zelvar::bench::residentKiB());
+    }
+    return peak;
+}
+
 // Reads every row of the table through TOCIQuery (rowsets of 1000), touching each
 // value; returns the rows read. The query is kept open in `q` for the memory figure.
-int64_t packFetch(TOCIDatabase& db, const QString& table, TOCIQuery& q)
-{
-    q.Close();
-    q.SetDatabaseName(db.DatabaseName());
-    q.FetchParams.RowsetSize = 1000;
-    q.SQL.SetText(selectFrom(table));
-    q.Open();
+int64_t packFetch(TOCIDatabase& db, const QString& table, TOCIQuery& q, Reading reading = Reading::Held)
+{
+    openTable(db, table, q, reading);
     int64_t rows = 0, bytes = 0;
     while (!q.Eof()) {
         for (int c = 0; c < kColumns; ++c)
@@ -149,19 +191,25 @@
         double perRow[3] = {}, seconds[3] = {};
         int64_t textBytes = 0;
         double lastRatio = 0;
-        int64_t rawRows[3] = {}, rows[3] = {};
+        int64_t rawRows[3] = {}, rows[3] = {}, forwardRows[3] = {};
         double rawSec[3] = {1e30, 1e30, 1e30}, packSec[3] = {1e30, 1e30, 1e30};
+        double forwardSec[3] = {1e30, 1e30, 1e30};
         int reads[3] = {1, 1, 1};
         using zelvar::bench::timeRuns;
+        // Seconds per read of one side of the pack, the query freed inside the timed part.
+        const auto timePack = [&](int i, Reading reading, int64_t& rowsRead) {
+            return timeRuns(reads[i], [&] {
+                       TOCIQuery q;
+                       rowsRead = packFetch(db, sizes[i].table, q, reading);
+                   }) /
+                   reads[i];
+        };
         for (int round = zelvar::bench::smoke ? 1 : 0; round <= runs; ++round)
             for (int i = 0; i < 3; ++i) {
                 const double r =
                     timeRuns(reads[i], [&] { rawRows[i] = rawFetch(&db, sizes[i].table, &textBytes); }) / reads[i];
-                const double p = timeRuns(reads[i], [&] {
-                                     TOCIQuery q;
-                                     rows[i] = packFetch(db, sizes[i].table, q);
-                                 }) /
-                                 reads[i];
+                const double p = timePack(i, Reading::Held, rows[i]);
+                const double f = timePack(i, Reading::ForwardOnly, forwardRows[i]);
                 if (round == 0) { // warm
                     reads[i] = zelvar::bench::runsForASecond(std::min(
                         r, zelvar::bench::timeOnce([&] { rawFetch(&db, sizes[i].table, &textBytes); })));
@@ -169,6 +217,7 @@
                 }
                 rawSec[i] = std::min(rawSec[i], r);
                 packSec[i] = std::min(packSec[i], p);
+                forwardSec[i] = std::min(forwardSec[i], f);
             }
         for (int i = 0; i < 3; ++i) {
             if (rows[i] != sizes[i].rows || rawRows[i] != sizes[i].rows) {
@@ -185,6 +234,18 @@
         }
         std::printf("read all of %d rows: TOCIQuery / raw OCI = %.2f (target <= 1.5: %s)\n", kRows, lastRatio,
                     lastRatio <= 1.5 ? "met" : "MISSED");
+        // The forward-only side, against raw OCI and against keeping the result.
+        for (int i = 0; i < 3; ++i) {
+            if (forwardRows[i] != sizes[i].rows) {
+                std::fprintf(stderr, "forward-only: read %lld rows, expected %d\n",
+                             static_cast<long long>(forwardRows[i]), sizes[i].rows);
+                return 1;
+            }
+            std::printf("%8d rows forward-only: TOCIQuery %.3f s (%.2f us a row), ratio to raw OCI %.2f, "
+                        "to the held result %.2f\n",
+                        sizes[i].rows, forwardSec[i], forwardSec[i] / sizes[i].rows * 1e6,
+                        forwardSec[i] / rawSec[i], forwardSec[i] / packSec[i]);
+        }
         // The cost of each further row, without what every query costs once (prepare,
         // describe, the first rowset): the step from 10,000 to 100,000 rows against the
         // step from 100,000 to 1,000,000.
@@ -209,6 +270,26 @@
                     "(target <= 2: %s); the data set counts %.1f MB of it\n",
                     textBytes / 1048576.0, grown / 1048576.0, ratio, ratio <= 2 ? "met" : "MISSED",
                     q.MemoryUsed() / 1048576.0);
+
+        // 4. memory of a forward-only read of the same table. The held result tells what a
+        // record takes in the data set; it is closed and its memory handed back first, so
+        // that the read cannot hide in it.
+        const double perRecord = static_cast<double>(q.MemoryUsed()) / kRows;
+        q.Close();
+        malloc_trim(0);
+        const long beforeForward = zelvar::bench::residentKiB();
+        const ForwardPeak peak = forwardPeak(db, QStringLiteral("BENCH_T"));
+        if (peak.rows != kRows) {
+            std::fprintf(stderr, "forward-only memory: read %lld rows, expected %d\n",
+                         static_cast<long long>(peak.rows), kRows);
+            return 1;
+        }
+        const double allowed = 2.0 * kPackRowset * perRecord;
+        std::printf("forward-only memory: the data set counts at most %.1f KB, two rowsets of the held result "
+                    "%.1f KB (target: no more than these: %s); resident memory gained at most %.1f MB\n",
+                    peak.dataSetBytes / 1024.0, allowed / 1024.0,
+                    zelvar::bench::verdict(peak.dataSetBytes <= allowed),
+                    (peak.processKiB - beforeForward) / 1024.0);
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
